In SLPerson::updateCitiesInRadiuses, the check meant to end the walk after a hook adds a profession can never fire, and both hook branches repeat the same protective name copy. Simplify this without changing behaviour, so that the code and comments describe what the walk really does.

The walk binds `professions` as a reference to the vector that `m_abilities->getProfessions()` returns. After each profession it compares `professions.data()` with `m_abilities->getProfessions().data()`. Both sides read the same vector, so they are equal even right after a reallocation, and the early `return` is unreachable. Its comments claim that the remaining cities and professions are skipped, which is misleading. Separately, both the entry and the leaving branch copy `profession.name` into a local before calling `callHookOf`, but only the first branch explains why.

Making the check work, by remembering the old data pointer, would be a change of behaviour: cities later in the walk would then miss their update. It is also unnecessary. The inner loop reads `professions.size()` again on every turn and takes `profession` by index, so a moved buffer does no harm as long as nothing uses the old `profession` reference after the hook. I therefore drop the check and state that rule where the reference is taken. The name still has to outlive a reallocation, so `callHookOf` takes it by value. That puts the copy and its reason in one place, and no call site can forget it.

Suppose a person has two professions in a full vector, and the entry hook for the first one appends a third. The buffer moves, both `data()` calls return the new address, the comparison is false, and the walk continues with index 1 and a size of 3. Without the check it continues in exactly the same way. For a profession with radius 50 and an unlisted city at distance 40, the city is pushed and the entry hook receives the profession's name, both now and afterwards.

The one assumption to confirm is that `m_abilities` itself is never replaced during a hook; it probably lives as long as the person. Even if it were replaced, the present check would read a destroyed vector, so it offers no protection there. A useful test has an entry hook that adds a profession, then asserts that cities later in the walk are still listed by the same call and that the hook got the right profession name.

@@ -68,9 +68,10 @@
         leavingHook = scripts->getGlobalFunction("sl_skills_on_city_going_out_from_radius");
     }
     // Each hook gets the person and the city as script objects plus the profession name. A failed
-    // call is only logged, and the walk goes on.
+    // call is only logged, and the walk goes on. The profession name is taken by value because the
+    // hook may reallocate the professions vector that holds the caller's string.
     const auto callHookOf
-        = [&](const LuaPlus::LuaObject& hook, const char* name, SLCity* city, const std::string& profession) {
+        = [&](const LuaPlus::LuaObject& hook, const char* name, SLCity* city, std::string profession) {
               SLPersonManager* persons = SLPersonManager::getInstance();
               if (!hook.isFunction() || persons == nullptr) {
                   return;
@@ -82,11 +83,13 @@
                       result.error.c_str());
               }
           };
+    // The person's own vector, not a copy: the walk goes on when a hook adds a profession to it.
     std::vector<SLProfession>& professions = m_abilities->getProfessions();
     for (const auto& owned : cities->getCities()) {
         SLCity* city = owned.get();
         const float distance = (city->getFishPos() - pos).length();
         for (size_t i = 0; i < professions.size(); ++i) {
+            // Valid only until a hook runs, which may move the elements; each turn indexes anew.
             SLProfession& profession = professions[i];
             // A city at exactly the radius counts as inside.
             const bool inside = profession.radius >= distance;
@@ -97,19 +100,10 @@
                 // The profession keeps a pointer to its list in the map, so later calls check
                 // membership through listHolds.
                 profession.citiesInRadius = &list;
-                // The name is copied because the hook may reallocate the professions vector, and
-                // that would leave `profession` dangling.
-                const std::string name = profession.name;
-                callHookOf(entryHook, "sl_skills_on_city_entry_in_radius", city, name);
+                callHookOf(entryHook, "sl_skills_on_city_entry_in_radius", city, profession.name);
             } else if (!inside && listed) {
                 profession.citiesInRadius->remove(city);
-                const std::string name = profession.name;
-                callHookOf(leavingHook, "sl_skills_on_city_going_out_from_radius", city, name);
-            }
-            // A hook may have given the person a profession: the list moved.
-            if (professions.data() != m_abilities->getProfessions().data()) {
-                // The rest of the cities and professions are not checked in this call.
-                return;
+                callHookOf(leavingHook, "sl_skills_on_city_going_out_from_radius", city, profession.name);
             }
         }
     }
